`LoadScene` cannot read a scene from a path that has no file offsets, such as a named pipe or the path a shell gives for another command's output. The load stops with "cannot measure", although every byte of the scene could be read. Such a path should load like a regular file holding the same bytes, with the same result and the same limit on length. Regular files, directories and streams handed in by callers must behave as they do today. Reading from a terminal path may then wait for the end of input instead of failing at once.

A load walks its input twice, and for a path `RunPass` opens the file anew for each pass. That suits a regular file, which gives the same bytes on every open and can be positioned anywhere. A pipe offers neither: its bytes come once, and it has no offsets to seek to.

The first thing to go wrong is the measurement. `MeasureFile` returns `FailWithoutChunk("cannot measure", path)` when it has no length, or when the seek back to offset 0 fails. On a pipe the seek calls fail, so the load ends there. Even if the length were known, the fill pass would open the path again, and by then the bytes are gone.

As an example, take a pipe named `scene.pipe` whose writer sends the six bytes 4D 4D 06 00 00 00, a main chunk with nothing in it. Today the reason is `cannot measure "scene.pipe"` followed by the system's text, which on Linux is "Illegal seek". A regular file with those six bytes gets a length of 6 and is walked. The content is fine in both cases; only the way it arrives differs.

The driver already has most of what is needed. `RunPass` has a branch for a stream that stays open across both passes: it clears the error state, seeks to offset 0 and walks. If the bytes of a pipe are first copied into something seekable, that branch can do the rest unchanged. So I copy the input to a `std::tmpfile()` and turn the `LoadSource` from a path into an open stream.

I considered keeping the copy in memory. The standard C library has no portable way to present a memory block as a `FILE*`, and the walk is written against `FILE*`, so this would mean a second reading path or a platform call. I also considered a single pass for pipes, but the fill pass relies on what the counting pass finds, so that would amount to a different loader. A temporary file needs only the standard library and disappears when it is closed.

The check for offsets has to come before any read, because bytes taken from a pipe cannot be put back. `std::ftell` on the freshly opened stream does this: it returns a negative value when the stream has no position. I call it after `setvbuf`, since the standard wants `setvbuf` to precede other operations on the stream. A directory on Linux does have a position, so it still goes to `WalkFile` and should fail there as it does now.

I make that check only in the counting pass. Once the copy exists, `source.stream` is set and the fill pass takes the open-stream branch without touching the path again. If a regular file is replaced by a pipe between the two passes, the fill pass handles it as it does today. Copying at that point would bring in bytes that the counting pass never measured.

The copy loop reads blocks of 16384 bytes. For an input of 40000 bytes it gets 16384, 16384 and 7232, and the short last block ends the loop. For an input of exactly 16384 bytes the first block is full, the second read gives 0 bytes, and the loop ends there with nothing more written. A short block with `ferror` set is a read error, not the end, and fails with "cannot read" and the system's reason.

A pipe can also go on for ever, so the copy needs a bound. The loader already refuses files above `kMaxSceneFileBytes`, and I apply the same limit to the running total before each block is written. The existing reason states the exact length, which is unknown for a pipe still delivering data, so there it says the file is more than 2147483647 bytes long. Both cases build their text in one helper, and the wording for regular files stays exactly as it is.

Writing the copy can fail too, most likely on a full disk. `fwrite` may accept bytes that only reach the disk later, so I also check `fflush` after the loop. Either failure, or a `tmpfile` that cannot be created, goes through `FailWithoutChunk` with the path the user gave. The reason then names the pipe and not a temporary file the user has never heard of.

Ownership is the part that needs care. A stream handed to `LoadSceneFromStream` belongs to the caller and must stay open, while the temporary copy belongs to the load. An `ownsStream` flag in `LoadSource` tells them apart, and `LoadScene` closes the copy after `LoadFrom` returns, whether or not there is a scene. The flag is set as soon as the temporary file exists, so a copy that fails halfway is closed as well. `LoadFrom` and `RunPass` now take the source by non-const reference, because the counting pass may change it.

With this in place the six-byte pipe is copied, measured at length 6 and walked like the regular file. The pipe itself is closed as soon as the copy is complete, before the first walk, so its writer is not held up by the passes. Streams from callers still have to be seekable and still fail with "cannot seek in" when they are not. I leave that alone, because the caller chose the stream and can make its own copy.

One visible consequence concerns terminals. A terminal device has no offsets either, so a path that names one now waits for input until end-of-file, where it used to fail with "cannot measure". That is the usual behaviour of programs that read from a path, and telling the two kinds apart would need platform calls. Opening a named pipe without a writer probably blocks in `fopen` already, and that does not change.

A test should create a named pipe, write a scene larger than 16384 bytes from a second thread, and compare the loaded scene with the one from a regular file holding the same bytes. An input of exactly 16384 bytes is worth its own case because of the empty last read. Another case should send a malformed scene through the pipe and expect the same reason and offset as from the regular file. Loading a directory and loading from a caller's stream should be checked as well, the latter by using the stream after the load to show it is still open.

@@ -152,7 +152,10 @@
 constexpr size_t kFillStreamBufferSize = 64 * 1024;
 constexpr size_t kCountingStreamBufferSize = 4 * 1024;
 
-// Records a failure that belongs to no chunk (opening or measuring the file).
+// Block in which an input without offsets (a pipe) is copied to a temporary file.
+constexpr size_t kCopyBlockSize = 16 * 1024;
+
+// Records a failure that belongs to no chunk (opening, copying or measuring the file).
 int32_t FailWithoutChunk(const char* what, const char* path) {
     LoadError& error = loaderState.error;
     if (!error.message.empty()) return -1;
@@ -160,6 +163,14 @@
     error.chunkId = 0;
     const char* reason = std::strerror(errno);
     error.message = std::string(what) + " " + QuotedName(path) + ": " + PrintableName(reason);
+    return -1;
+}
+
+// Records that the file is longer than chunk offsets reach; `size` says how long it is, in
+// words that fit before "bytes long".
+int32_t FailTooLong(const std::string& size) {
+    loaderState.error.message = "the file is " + size + " bytes long; at most " +
+                                std::to_string(kMaxSceneFileBytes) + " can be read";
     return -1;
 }
 
@@ -450,12 +461,7 @@
     if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
         return FailWithoutChunk("cannot measure", path);
     }
-    if (length > kMaxSceneFileBytes) {
-        loaderState.error.message = "the file is " + std::to_string(length) +
-                                    " bytes long; at most " + std::to_string(kMaxSceneFileBytes) +
-                                    " can be read";
-        return -1;
-    }
+    if (length > kMaxSceneFileBytes) return FailTooLong(std::to_string(length));
     loaderState.fileLength = length;
     return 0;
 }
@@ -471,23 +477,74 @@
     return result;
 }
 
-// Where a load reads: a path opened for each pass, or a stream the caller holds open.
+// Where a load reads: a path opened for each pass, or a stream that stays open across both
+// passes. That stream is the caller's, or the temporary copy of a path whose bytes can be
+// read only once (see CopyToTemporary).
 struct LoadSource {
     const char* path = nullptr;
     FILE* stream = nullptr;
     const char* name = nullptr;  // of the stream
+    bool ownsStream = false;     // the stream is the temporary copy; LoadScene closes it
 };
 
-// Opens the file, walks it and closes it; or walks the caller's stream from its start.
-int32_t RunPass(const LoadSource& source) {
-    LoaderState& s = loaderState;
-    if (source.stream != nullptr) {
-        std::clearerr(source.stream);
-        if (std::fseek(source.stream, 0, SEEK_SET) != 0) {
-            return FailWithoutChunk("cannot seek in", source.name);
-        }
-        return WalkFile(source.stream, source.name);
-    }
+// False for a stream without offsets, which can be neither measured nor walked twice: a
+// pipe or a terminal. To be asked before anything is read, because bytes taken from such a
+// stream cannot be put back. A directory has offsets; reading it fails in MeasureFile.
+bool HasOffsets(FILE* stream) {
+    return std::ftell(stream) >= 0;
+}
+
+// Copies all that `stream`, opened from source.path, still gives to a temporary file, and
+// makes that file the stream of `source`, under the path's name, for both passes. The copy
+// stops with a failure once it is longer than any file the loader reads, so an input that
+// never ends cannot fill the disk. The system removes the file when it is closed. On a
+// failure too, a file already made belongs to `source`.
+int32_t CopyToTemporary(FILE* stream, LoadSource& source) {
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        return FailWithoutChunk("cannot make a temporary file for", source.path);
+    }
+    source.stream = copy;
+    source.name = source.path;
+    source.ownsStream = true;
+
+    unsigned char block[kCopyBlockSize];
+    int64_t copied = 0;
+    size_t got = sizeof block;
+    while (got == sizeof block) {
+        got = std::fread(block, 1, sizeof block, stream);
+        if (got < sizeof block && std::ferror(stream)) {
+            return FailWithoutChunk("cannot read", source.path);
+        }
+        copied += static_cast<int64_t>(got);
+        if (copied > kMaxSceneFileBytes) {
+            return FailTooLong("more than " + std::to_string(kMaxSceneFileBytes));
+        }
+        if (std::fwrite(block, 1, got, copy) != got) {
+            return FailWithoutChunk("cannot write a temporary copy of", source.path);
+        }
+    }
+    // Bytes still in the stream's buffer may meet a full disk only now.
+    if (std::fflush(copy) != 0) {
+        return FailWithoutChunk("cannot write a temporary copy of", source.path);
+    }
+    return 0;
+}
+
+// Walks the open stream of `source` from its start.
+int32_t WalkOpenStream(const LoadSource& source) {
+    std::clearerr(source.stream);
+    if (std::fseek(source.stream, 0, SEEK_SET) != 0) {
+        return FailWithoutChunk("cannot seek in", source.name);
+    }
+    return WalkFile(source.stream, source.name);
+}
+
+// Opens the file, walks it and closes it; or walks the source's open stream. A path without
+// offsets is copied in the counting pass, and from then on the copy is the open stream.
+int32_t RunPass(LoadSource& source) {
+    LoaderState& s = loaderState;
+    if (source.stream != nullptr) return WalkOpenStream(source);
     FILE* stream = std::fopen(source.path, "rb");
     if (stream == nullptr) {
         return FailWithoutChunk(s.countingPass ? "cannot open" : "cannot open again", source.path);
@@ -495,9 +552,11 @@
     const size_t bufferSize = s.countingPass ? kCountingStreamBufferSize : kFillStreamBufferSize;
     char* buffer = static_cast<char*>(std::malloc(bufferSize));
     if (buffer != nullptr) std::setvbuf(stream, buffer, _IOFBF, bufferSize);
-    const int32_t result = WalkFile(stream, source.path);
+    const bool copying = s.countingPass != 0 && !HasOffsets(stream);
+    int32_t result = copying ? CopyToTemporary(stream, source) : WalkFile(stream, source.path);
     std::fclose(stream);
     std::free(buffer);
+    if (copying && result == 0) result = WalkOpenStream(source);
     return result;
 }
 
@@ -539,8 +598,9 @@
 }
 
 // The two passes over the source, the record arrays between them, and the derived
-// geometry after them.
-Scene* LoadFrom(const LoadSource& source) {
+// geometry after them. The counting pass may turn a path in `source` into an open stream,
+// which the caller of LoadFrom closes when source.ownsStream says so.
+Scene* LoadFrom(LoadSource& source) {
     ResetLoaderState();
     LoaderState& s = loaderState;
     Scene* scene = NewScene();
@@ -599,7 +659,10 @@
 Scene* LoadScene(const char* path) {
     LoadSource source;
     source.path = path;
-    return LoadFrom(source);
+    Scene* scene = LoadFrom(source);
+    // The temporary copy of a path without offsets; after a failed load as well.
+    if (source.ownsStream) std::fclose(source.stream);
+    return scene;
 }
 
 Scene* LoadSceneFromStream(FILE* stream, const char* name) {
